Trigger stamps come from a 32-bit counter that wraps, but the engine decides which voice is older by comparing raw stamp values. Once the counter has wrapped, a voice that has just started looks like the oldest one. It is then stolen or released first, the strike slots give up the wrong hit, and a new voice can inherit LFO state from an old voice. Voice age should stay correct across the wrap for voices started within half the counter's range of each other. Choices away from the wrap, including those between equal stamps, must stay as they are.

Voice age in this engine is the trigger stamp alone. The header describes `trigger_counter` as a `uint32_t` that is incremented before use and wraps, so the stamp after 0xFFFFFFFF is 0. The code that ranks voices ignores this. It uses `<`, `>` and `>=` directly on `stamp`, which matches trigger order only while all the compared voices lie on the same side of the wrap.

The assumption appears in six comparisons. `normal_on` has two, one for the open voice that has not sounded yet and one for the case where every pool slot is active. `bring_down` looks for the smallest stamp among the open voices, and `note_off_channel` does the same among the held voices with the right note and channel byte. `strike_roll` compares the two strike slots, and `seed_voice_lfos` looks for the largest stamp. All six have to agree on what older means, so correcting only the stealing path would leave release and LFO handover wrong.

Take a sound limited to two voices whose open voices carry the stamps 0xFFFFFFFF and 0, and let another note arrive in a free slot. The excess in `bring_down` is 2 + 1 - 2 = 1. The present scan finds 0 < 0xFFFFFFFF and picks the voice stamped 0, which is the one that started last. The next note finds 0xFFFFFFFF and 1 and picks 1. The truly oldest voice therefore survives while each newer one is cut off, and this goes on for as long as that old voice stays active. A polyphonic sound then behaves as if one of its voices were stuck.

The other comparisons go wrong in the same way. If one note is struck twice, with stamps 0xFFFFFFFF and 0, the first note-off releases the second strike, although the comment there promises that the older voice goes first. With strike slot A at 0xFFFFFFFF and slot B at 0, `a.stamp > b.stamp` is true, so the new hit lands on B, the more recent hit. In `seed_voice_lfos`, 0 >= 0xFFFFFFFF is false, so the LFO state comes from the older of the two voices.

The remedy is to compare distance instead of size. Subtracting two `uint32_t` stamps wraps exactly as the counter does, and reading the result as `int32_t` gives a negative number when the first voice started earlier. For 0xFFFFFFFF against 0 the difference is -1, so the voice stamped 0xFFFFFFFF is older, as it should be. For ordinary stamps such as 5 and 9 the difference is -4, which gives the same answer as `<` does today. The conversion to `int32_t` is well defined in the C++20 that this code already requires.

I also considered ranking voices by `trigger_counter - v.stamp`. That covers the full range of the counter, but it ties each comparison to the counter's current value, and a voice whose stamp lies ahead of the counter would appear extremely old. Tests can write both public fields independently, so that would be an easy trap. Comparing two voices directly needs no third value. Its limit is that the two stamps must be less than 2^31 triggers apart, and I state that next to the comparison.

Widening the counter to 64 bits would avoid the question, but the type of `stamp` belongs to `Voice` and that of `trigger_counter` to the engine's header, and other code probably reads both. Resetting stamps when the counter wraps would mean renumbering 66 slots on the audio thread at an arbitrary moment. A correct comparison is smaller than either option and changes no stored state.

Four of the six places are the same loop with a different condition: walk some slots, skip the unsuitable ones and keep the oldest. I put that loop into one function, `oldest_slot`, which takes the scan order and the condition, so that the age rule and the tie rule are written once. The strike decision compares just two voices, and the LFO search wants the newest voice, so both use `older` directly. A separate search for the newest voice would have a single user, so I do not add one.

Ties need care because the present code treats them on purpose. The searches for the oldest voice use a strict comparison, so the first slot in scan order wins, and `older` is false for equal stamps, which preserves that. The strike slots fall to A on a tie, and `older(b, a)` still gives A. The LFO search uses `>=`, so a later slot wins on equal stamps, and `!older(v, ...)` is true in that case as well.

The scan order matters for the same reason. `normal_on` and `bring_down` keep walking `kPool`. Note-off covers all `kSlotsPerSound` slots from 0 upwards, strike slots included, so I give it a constant array with those indices in that order. The conditions themselves carry over unchanged: `bring_down` still excludes `keep`, and note-off still passes over voices that have lost their gate or are being faded. When nothing qualifies the result is still -1, which is what `bring_down` tests before it returns and what note-off tests before it releases.

Reaching the wrap takes 2^32 triggers, so a player will very rarely get there. Still, the counter is documented as wrapping, and the wrong choice does not correct itself while a voice from before the wrap remains active. The cost is one subtraction per comparison in scans of at most eleven slots, and nothing allocates, which suits the audio thread.

A test can set `trigger_counter` to 0xFFFFFFFE on a fresh engine, so that the next stamps are 0xFFFFFFFF, 0 and 1. With a two-voice sound, the third note should fade the voice stamped 0xFFFFFFFF and leave the one stamped 0 open, provided both have sounded. Similar cases should pin the note-off order for a note struck twice, the strike slot chosen and the source of the LFO state, and one case with equal stamps should hold the tie rules. Other code that ranks voices by stamp, such as the LFO display, still has to be checked separately.

@@ -39,6 +39,30 @@
 
 int polyphony(const Sound& sound) { return std::clamp<int>(sound.voices, 1, 8); }
 
+// Whether voice a was triggered before voice b. The trigger counter wraps, so stamps are compared
+// by their distance and not by their size: 0xFFFFFFFF is older than 0. This holds while the two
+// lie less than 2^31 triggers apart. Equal stamps are not older either way.
+bool older(const Voice& a, const Voice& b) { return int32_t(a.stamp - b.stamp) < 0; }
+
+// Every slot of a sound, strike slots included, in slot order.
+constexpr auto kAllSlots = [] {
+  std::array<uint8_t, Engine::kSlotsPerSound> all{};
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = uint8_t(k);
+  return all;
+}();
+
+// The slot of the oldest voice of sound s that `wanted(slot, voice)` accepts, or -1 if there is
+// none. Only the slots of `scan` are looked at; on equal stamps the first in scan order is kept.
+template <std::size_t N, typename Wanted>
+int oldest_slot(const Engine& e, int s, const std::array<uint8_t, N>& scan, Wanted wanted) {
+  int w = -1;
+  for (uint8_t k : scan) {
+    const Voice& v = e.slot(s, k);
+    if (wanted(k, v) && (w < 0 || older(v, e.slot(s, w)))) w = k;
+  }
+  return w;
+}
+
 }  // namespace
 
 uint32_t steal_fade_length(float sample_rate) {
@@ -112,7 +136,7 @@
   const int poly = polyphony(sound);
   const int open_now = open_counted(s);
 
-  // Smallest stamp first; the strict comparison keeps the first in pool order on ties.
+  // The oldest voice makes way first, the first in pool order on equal stamps.
   int w = -1;
   // True when the chosen slot is not yet counted as open, so that the new voice adds one to the
   // count.
@@ -120,10 +144,8 @@
   if (open_now >= poly) {
     // At the limit, an open voice that has not sounded yet is replaced first: nobody hears the
     // swap, and as it is already counted, no other voice has to go for it.
-    for (uint8_t k : kPool) {
-      const Voice& v = slot(s, k);
-      if (open(v) && !v.sounded && (w < 0 || v.stamp < slot(s, w).stamp)) w = k;
-    }
+    w = oldest_slot(*this, s, kPool,
+                    [](int, const Voice& v) { return open(v) && !v.sounded; });
   }
   if (w < 0) {
     for (uint8_t k : kPool) {
@@ -137,8 +159,7 @@
   // All nine slots are active: the oldest is overwritten, whether open or fading. Only a fading
   // one raises the open count.
   if (w < 0) {
-    for (uint8_t k : kPool)
-      if (w < 0 || slot(s, k).stamp < slot(s, w).stamp) w = k;
+    w = oldest_slot(*this, s, kPool, [](int, const Voice&) { return true; });
     extra = slot(s, w).fade_left > 0;
   }
 
@@ -163,11 +184,8 @@
   int excess = open_counted(s) + (extra ? 1 : 0) - poly;
   // Killing or fading a voice ends its being open, so each pass finds the next oldest.
   for (; excess > 0; --excess) {
-    int oldest = -1;
-    for (uint8_t k : kPool) {
-      const Voice& v = slot(s, k);
-      if (k != keep && open(v) && (oldest < 0 || v.stamp < slot(s, oldest).stamp)) oldest = k;
-    }
+    const int oldest = oldest_slot(
+        *this, s, kPool, [keep](int k, const Voice& v) { return k != keep && open(v); });
     if (oldest < 0) return;
     Voice& v = slot(s, oldest);
     if (!v.sounded) {
@@ -195,7 +213,7 @@
     ringing = false;
     if (a.active) {
       if (b.active && a.sounded && b.sounded) {
-        t = a.stamp > b.stamp ? kStrikeB : kStrikeA;  // the older hit makes way
+        t = older(b, a) ? kStrikeB : kStrikeA;  // the older hit makes way
       } else {
         // A hit that has not sounded yet is replaced in its own slot; otherwise the new hit goes
         // to B and A makes way below.
@@ -243,7 +261,7 @@
       const Voice& v = slot(s, j);
       // Slot k has just been given the newest stamp, so without the exclusion it would be picked
       // as its own source.
-      if (j != k && v.active && (newest < 0 || v.stamp >= slot(s, newest).stamp)) newest = j;
+      if (j != k && v.active && (newest < 0 || !older(v, slot(s, newest)))) newest = j;
     }
     if (newest >= 0) {
       const Voice& v = slot(s, newest);
@@ -284,15 +302,11 @@
     if (t.live && t.held && t.note == note && t.channel == c) ricochet_off(kit, s, c, note);
 
     // One note off releases one voice per sound: the oldest (lower slot on equal stamps).
-    int w = -1;
-    for (int k = 0; k < kSlotsPerSound; ++k) {
-      const Voice& v = slot(s, k);
-      // Voices already released or being stolen are passed over, so a note struck twice needs two
-      // note-offs, and the older voice goes first.
-      if (v.active && v.gate && v.fade_left == 0 && v.note == note && v.channel == c &&
-          (w < 0 || v.stamp < slot(s, w).stamp))
-        w = k;
-    }
+    // Voices already released or being stolen are passed over, so a note struck twice needs two
+    // note-offs, and the older voice goes first.
+    const int w = oldest_slot(*this, s, kAllSlots, [c, note](int, const Voice& v) {
+      return v.active && v.gate && v.fade_left == 0 && v.note == note && v.channel == c;
+    });
     if (w >= 0) slot(s, w).release(kit.sounds[std::size_t(s)]);
   }
 }
